Looking up the package that owns a file goes wrong when the path contains wildcard characters or a backslash, because dpkg-query reads the path as a search pattern. The lookup can miss the real owner or name a package that owns some other file, which might then be removed. The owner reported must be that of exactly the given path, and a path that is not absolute should have no owner.

`owner()` hands `path` straight to `dpkg-query -S`, but that argument is a search pattern and not a file name. In it, `*`, `?` and `[` are wildcards and a backslash is the escape character. An argument that starts with neither a slash nor a wildcard is searched as a substring, as if it had `*` on both sides. The function promises the package that installed `path`, so an ordinary folder name with a bracket in it is enough to break that promise.

The error can go either way. With `/opt/panel [1]/run`, the present call asks for a path where `[1]` stands for the single character `1`, so it matches `/opt/panel 1/run` and not the file in question. If only the real file is installed, dpkg-query exits nonzero and `owner()` returns an empty string. If `/opt/panel 1/run` belongs to some package, that package is returned instead. The first stage asks about a file inside its install folder, and the interface also offers `remove()` for a package, so a wrong name here probably leads to the wrong package being removed.

I put a backslash in front of each of the four special characters, so the example becomes `/opt/panel \[1]/run`, which matches only the literal path. A closing bracket needs no escape once its opening bracket is literal. The alternative is to leave the query alone and compare the path in each reply line with the one requested. That would reject a wrong owner, but it could not find the right one when the pattern does not match its own path. Escaping the query solves both. `run()` spawns the program from an argument vector with no shell in between, so one level of escaping is enough.

Relative paths need a separate decision, because escaping does not turn off the substring search. Today `lib/run` can match any installed path that contains that text, and the package found that way says nothing about the file the caller means. I return an empty string before starting dpkg-query, and an empty `path` gets the same answer. Resolving against the working directory would be possible, but it would add a guess about which directory the caller has in mind. The first stage builds its argument from `m_installFolder`, which is probably absolute; that is worth checking, since a relative folder would now count as having no owner.

An absolute path without special characters, such as `/usr/lib/deskpanel/run`, produces the same argument as before, and the handling of a nonzero exit stays as it is. A test can put a small stand-in `dpkg-query` first on PATH that records its arguments. It should pin down the unchanged plain path, one path for each of the four characters, and a relative and an empty path for which the program is not started at all.

@@ -32,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// The `dpkg-query -S` pattern that matches exactly `path`; empty when `path` is not absolute.
+std::string searchPattern(const std::string& path)
+{
+    // dpkg-query looks for a pattern without a leading slash anywhere inside the installed paths,
+    // so a relative path could find the files of any package.
+    if (path.empty() || path[0] != '/')
+        return {};
+    // '*', '?' and '[' are wildcards to dpkg-query and a backslash escapes them, so each of the
+    // four is escaped: "/opt/panel [1]/run" gives "/opt/panel \[1]/run".
+    std::string pattern;
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Runs a program found on PATH with no input; its exit code, -1 when it could not run.
@@ -111,9 +129,13 @@
 
 std::string DpkgPackageManager::owner(const std::string& path)
 {
+    const std::string pattern = searchPattern(path);
+    // Without an absolute path there is no single file to ask about, hence no owner.
+    if (pattern.empty())
+        return {};
     std::string output;
     // Any nonzero exit, including -1 when dpkg-query cannot run, is read as no owner.
-    if (run({"dpkg-query", "-S", path}, &output) != 0)
+    if (run({"dpkg-query", "-S", pattern}, &output) != 0)
         return {};
     return ownerFromQueryOutput(output);
 }
